When one of the two seek comparisons in `findings` fails, the returned text says only that the readings differ. Whoever investigates has to rerun the input by hand to learn where. Make both texts also say where the two readings part: the statement, the entry within it, the byte within that entry, and what each reading has there. The comparison with a fresh channel should also give the seek position. The text must stay short and printable even when a field is thousands of bytes long or holds control bytes. Today's wording stays at the front, and inputs that agree still give an empty text.

The two comparisons at the end of `findings` work on whole records. The first compares the record read after `seekTo` with the record `freshPass` makes over the same bytes, and the second compares the record read after `seekTo(1)` with the first one. Each is a single `!=` between two vectors of strings, followed by a fixed sentence. At that point both records are in memory and the answer to "where?" is in them, but the sentence drops it.

That matters because the fuzz target takes the text `findings` returns as its whole result. A fixed sentence is the same for every input that breaks the rule, so it cannot separate a wrong first byte after the seek from a wrong failure code at the end of the file. The engineer then has to decode the plan from the input bytes and step through both passes to recover something the check already had.

I want the comparison itself to yield the description. A helper, `firstDifference`, takes two passes and returns an empty string when their records are equal, or else the place and the two entries. `findings` then tests for an empty string, much as it already tests `finding`. The helper starts with the same vector equality as today, so which inputs pass and which fail does not change; only the text of a failing comparison grows.

The position in the record alone is not a good address. Entry 41 of a record means little until it is divided by the number of entries per statement, and that number depends on the plan's variables and on whether end tests are recorded. I could compute it from the plan, but then a reader that misbehaves, say by failing after it has assigned every variable, could shift the count just when the text is needed. It is safer for `readToFailure` to note the size of the record at the top of its loop, before the statement adds anything. `Pass` gets a `starts` vector for this, and it stays out of the comparison.

With those starts, `std::upper_bound` finds the first statement that begins behind the differing entry. The number of starts before it is the statement's number counted from 1, and the start just before it gives the entry's place inside the statement. The loop in `readToFailure` begins at 0 and runs while `statements <= fileSize + 1`, so it is entered at least once and the first start is 0. Stepping back from the iterator is therefore always valid.

One record can also be a prefix of the other. The loop over the common entries then stops at the shorter one's size, and only the longer pass has an entry there. I take the statement number from a pass whose record reaches that entry, and show the missing side as the word nothing. Entries start with a capital kind letter such as `T`, `N` or `F`, or are the end test marks `E` and `-`, so the lower-case word cannot be taken for an entry. It also means an empty string can safely stand for a missing entry inside the helper.

The entries cannot go into the text as they are. A text entry is `T` followed by the field's bytes, and those come from a fuzzed file, so they can be control bytes, bytes above 0x7e or line breaks. They can also run to thousands of bytes, because the long fuzz files put a run of filler in front of the second half. I write printable ASCII as it stands and every other byte as a backslash, `x` and two hex digits. The backslash is escaped too, so a field that really contains those four characters reads differently from an escaped byte.

Cutting an entry to its first bytes would be the obvious way to keep it short, but it fails on exactly those long fields: two fields that share a run of filler would look identical in the text. Instead the window starts 16 bytes before the first differing byte and shows at most 40 bytes, with three dots on a side where something is left out. Both entries use the same window, so the differing bytes line up. A number entry is 9 characters, so it always appears whole.

Take a plan with one text variable and a seek to position 11, and suppose the resumed pass starts one byte early. It reads `Thi` where the fresh pass reads `Ti`. The present lines return "reading after seekTo differs from reading the same bytes afresh" and nothing more. The new lines return that sentence followed by ", position 11, statement 1, entry 1, byte 1: Thi against Ti", which already suggests an offset that is one too low. Byte 0 is the kind letter, so byte 1 is the field's first byte.

For the long case, suppose the first reading gives a field of 32,000 letters A and then c, while the reading after `seekTo(1)` ends in b instead. Today the result is only "reading after seekTo(1) differs from the first reading". With the window the text adds ", statement 1, entry 1, byte 32001: " and then three dots, sixteen A and b against three dots, sixteen A and c. A few dozen characters say what two fields of 32,001 bytes would have hidden.

The position belongs only in the first message, because the second already has `seekTo(1)` in its wording. I keep both sentences unchanged at the front, so anyone who searches for or groups by them still finds them. The order of the two sides is fixed as well: the reading after the seek comes first, and the one it is measured against comes second.

A test should pin down that an input whose readings agree still returns an empty text. The differing cases need a faulty reader, or a direct call of the helper with two hand-made passes: a changed value in a later statement, a record that stops early, a difference deep inside a long field, and a field holding a line break and a backslash. Only `<algorithm>` is needed in addition, for `std::min` and `std::upper_bound`.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/reader_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
 
 constexpr int kChannel = 1;
 constexpr const char* kFileName = "FIELDS.TXT";
+
+// A finding shows at most kShownBytes bytes of a record entry, starting kShownBefore bytes before
+// the first one that differs.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 16;
+
 struct Plan {
   int variables = 1;
   unsigned numberMask = 0;
@@ -74,6 +81,9 @@
 // What one pass read: every variable's value after every statement, then the failure code.
 struct Pass {
   std::vector<std::string> record;
+  // The record's size before each statement. It only helps to name a place in the record and is
+  // not compared.
+  std::vector<std::size_t> starts;
   std::string finding;
 
   void fail(const std::string& what) {
@@ -218,6 +228,7 @@
   Pass pass;
   // Every statement that reads through takes at least one byte.
   for (std::size_t statements = 0; statements <= fileSize + 1; ++statements) {
+    pass.starts.push_back(pass.record.size());
     bool atEnd = false;
     if (plan.endTests) {
       atEnd = channels.atEnd(kChannel);
@@ -243,6 +254,54 @@
   // The division drops the remainder. For a 28-byte file the span is 30: step 0 gives position 1,
   // step 5 gives 11 and step 15 gives 31.
   return static_cast<std::int32_t>(1 + span * plan.seekStep / 15);
+}
+
+// The part of a record entry from byte `from` on, as a finding shows it. Entries hold raw bytes of
+// the file, so all but printable ASCII is written as \xNN, and so is the backslash itself. Dots
+// mark what is left out on either side.
+std::string shownEntry(const std::string& entry, std::size_t from) {
+  // No entry is empty, as each begins with its kind; an empty one stands for a missing one.
+  if (entry.empty()) return "nothing";
+  std::string shown = from > 0 ? "..." : "";
+  std::size_t end = std::min(entry.size(), from + kShownBytes);
+  for (std::size_t i = from; i < end; ++i) {
+    unsigned byte = static_cast<unsigned char>(entry[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += entry[i];
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    shown += text;
+  }
+  if (end < entry.size()) shown += "...";
+  return shown;
+}
+
+// Where the record of `got` first differs from that of `expected`, and what both hold there; empty
+// when the records are equal. Statements, and entries within one, count from 1. Byte 0 of an entry
+// is its kind, so byte n of a text entry is the n-th byte of the field.
+std::string firstDifference(const Pass& got, const Pass& expected) {
+  if (got.record == expected.record) return {};
+  std::size_t common = std::min(got.record.size(), expected.record.size());
+  std::size_t entry = 0;
+  while (entry < common && got.record[entry] == expected.record[entry]) ++entry;
+
+  // One record may end here; the statement is then known only to the pass that goes on.
+  const Pass& reaching = entry < got.record.size() ? got : expected;
+  auto next = std::upper_bound(reaching.starts.begin(), reaching.starts.end(), entry);
+  auto statement = next - reaching.starts.begin();
+  std::size_t entryInStatement = entry - *(next - 1) + 1;
+
+  const std::string missing;
+  const std::string& left = entry < got.record.size() ? got.record[entry] : missing;
+  const std::string& right = entry < expected.record.size() ? expected.record[entry] : missing;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return "statement " + std::to_string(statement) + ", entry " +
+         std::to_string(entryInStatement) + ", byte " + std::to_string(at) + ": " +
+         shownEntry(left, from) + " against " + shownEntry(right, from);
 }
 
 // A host and channels of its own keep this pass free of any state left by earlier reading or
@@ -282,13 +341,16 @@
   std::string rest = offset < plan.file.size() ? plan.file.substr(offset) : std::string();
   // The records also hold end tests and failure codes, so the resumed pass must end in the same
   // way as the fresh one, not just give equal values.
-  if (freshPass(plan, rest).record != resumed.record) {
-    return "reading after seekTo differs from reading the same bytes afresh";
+  std::string difference = firstDifference(resumed, freshPass(plan, rest));
+  if (!difference.empty()) {
+    return "reading after seekTo differs from reading the same bytes afresh, position " +
+           std::to_string(position) + ", " + difference;
   }
 
   channels.seekTo(kChannel, 1);
-  if (readToFailure(plan, channels, plan.file.size()).record != first.record) {
-    return "reading after seekTo(1) differs from the first reading";
+  difference = firstDifference(readToFailure(plan, channels, plan.file.size()), first);
+  if (!difference.empty()) {
+    return "reading after seekTo(1) differs from the first reading, " + difference;
   }
   channels.closeChannel(kChannel);
   // The count is taken only after closeChannel, since the channel may hold its handle until then.
